The schema upgrade promises to run just the steps above a store's version, but the tests judge an upgraded store by its finished shape, so a step repeated needlessly could go unnoticed. Cover this directly: steps the store already had must not run or leave a file copy, later ones must run in order, and upgrading again must do nothing. Repeating a row-rewriting step could damage people's records.

Schema::upgrade is documented to run the steps of a plan above the store's version, in order. The file's opening comment says what is checked today: an older file is brought to Schema::currentVersion, and then its indexes, triggers and rows are compared. That is a check of the end state. If upgrade also repeated the step that the store is already at, and that step tolerated a second run, the end state would probably look the same. The last slot, stepsAreInOrder, looks at the list of steps and not at which of them run.

The risk is greatest for a step with rewritesRows set. Running it twice would transform rows that are already transformed, and it would also keep a copy of the file under that step's name when no such copy is due. I therefore want a slot that observes which steps run, instead of inferring it from the schema afterwards.

I use a small plan of my own with steps 1 to 4, because the real steps change as the program grows and cannot report a needless run. Step::apply is a plain function pointer, so a lambda passed there cannot capture a list to record into. The BeforeCommit callback is a std::function that is called after a step ran and before its commit, so it can record the version numbers. Going through Store::open would not help, since it takes neither a plan nor a callback. Steps 1 and 2 return a failure if they are called at all, which makes a wrong run fail with its own text instead of a bare list mismatch.

As an example, the store is marked version 2 and the plan holds steps 1 and 2, both flagged as rewriting rows, followed by 3 and 4, both unflagged. With a correct upgrade the recorded list is 3, 4 and the store ends at version 4. If the bound were wrong by one and let step 2 through, the new slot would stop with "step already taken ran again", whereas a comparison of indexes, triggers and rows might still pass. A second call with the same plan starts at version 4, so the recorded list must still be 3, 4 and the version must still be 4. That second call pins the case where nothing at all is left to run.

No copy may exist for any of the four steps: 1 and 2 are passed over, and 3 and 4 do not ask for one. I check this through Schema::copyBeforeStep, so the slot does not depend on how the copies are named. The plan's steps leave the tables alone, so setting user_version by hand on a fresh store is enough and no older file has to be built. The opening comment lists what the other slots check, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * stripping a fresh store to version 0, then replaying the steps up to a chosen version on a
  * connection of its own. Store::open must then bring it to Schema::currentVersion with the
  * expected indexes, triggers and rows. Other slots check that a newer file is refused unchanged,
- * that a process killed mid-step leaves a file the next open upgrades, and that a row-rewriting
- * step keeps a copy while a failing one rolls back. Helpers open raw sqlite3 handles outside the
- * program's connection, so they see what is on disk.
+ * that a process killed mid-step leaves a file the next open upgrades, that a row-rewriting step
+ * keeps a copy while a failing one rolls back, and that steps a store already had are passed over.
+ * Helpers open raw sqlite3 handles outside the program's connection, so they see what is on disk.
  */
 #include "store/SchemaSteps.h"
 #include "store/Sql.h"
@@ -349,6 +349,35 @@
         sqlite3_close(kept);
     }
 
+    // Steps at or below the store's version are passed over and keep no copy; the later ones run
+    // in order, and a second upgrade finds nothing left to do.
+    void stepsAlreadyTakenAreNotRunAgain()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        QSqlDatabase db = Store::database();
+        QVERIFY(Sql::run(db, QStringLiteral("PRAGMA user_version = 2")).ok());
+
+        const auto taken = [](QSqlDatabase &) -> Result<void> {
+            return fail(QStringLiteral("step already taken ran again"));
+        };
+        const auto later = [](QSqlDatabase &) -> Result<void> { return Result<void>(); };
+        const QList<Schema::Step> plan = {{1, true, taken}, {2, true, taken}, {3, false, later}, {4, false, later}};
+        // A step's function cannot capture, so the callback before each commit notes what ran.
+        QList<int> ran;
+        const Schema::BeforeCommit note = [&ran](int version) { ran << version; };
+        const QList<int> expected{3, 4};
+
+        // The second pass starts at version 4 and must add nothing to the list.
+        for (int pass = 0; pass < 2; ++pass) {
+            VERIFY_OK(Schema::upgrade(db, store.storePath(), plan, note));
+            QCOMPARE(ran, expected);
+            QCOMPARE(*Schema::version(db), 4);
+        }
+        for (const Schema::Step &step : plan)
+            QVERIFY(!QFile::exists(Schema::copyBeforeStep(store.storePath(), step.version)));
+    }
+
     // Versions must run 1, 2, 3 and so on, each with an apply function; stepTo's cut by version
     // and the data rows rely on this.
     void stepsAreInOrder()
